The item slot already has a table with one row per range of inventory groups, but three group rules live outside it as hard-coded tests. These are whose requirements a placed item is checked against, whether a slot responds to an item being dragged, and whose hull decides the slot's visibility and position. Someone who adds or changes a group has to find those tests in separate member functions, and a missed one fails silently. These three rules should be stated with the rest of the group's description in the table. Behaviour must stay exactly the same for every group.

The table `groupRows` says where a group's items come from and which of its places hold a bag. That is only part of what distinguishes the groups. `canPlace` tests for `InventoryGroupIndexLoot` to decide whose requirements count, `acceptsHeldItem` lists four groups and then switches over slot types for a fifth, and `updateHullLayout` has its own branch for `InventoryGroupIndexEquipment` and `InventoryGroupIndexLoot`. Each is a small group table written as control flow.

The cost shows when a group changes. The comment above the table warns that a group added to the enum may fall into a row without any change here. Such a group then gets items, but it does not react to a held item, because `eligible` starts out false for any group that is not listed. Nothing in the table hints at that, so the author has to discover three more functions.

I extend `GroupRow` with three more function pointers: `receiverOf`, `lightsFor` and `hullOwnerOf`. This follows the pattern of `lookUp` and `containerOf`, so a row still reads as one description of a group. An enum per rule would also work, but each member function would then need a switch to turn the enum value back into behaviour, which puts half of the rule outside the table again.

For the new columns I let a null pointer mean the ordinary case: the player is the one tested, held items are ignored, and no hull is followed. Most rows have no special rule for most columns, and a set of one-line functions that return a constant would make the table's surroundings longer without saying more. The meaning of null is written next to each field, and each caller tests the pointer before calling it. I write the nulls out in every row, so that the absence of a rule is visible.

The present ranges are too coarse for this. The row from `InventoryGroupIndexEquipment` to `InventoryGroupIndexStashBag8` covers the equipment itself and other groups that neither react to a held item nor follow a hull. The row from `InventoryGroupIndexHouse` to `InventoryGroupIndexCount - 1` has the same difficulty, since only House and Bookshelf are named in `acceptsHeldItem`. So Equipment, House and Bookshelf need rows of their own.

I do not want to cut the ranges at computed boundaries, because that would build in more assumptions about the enum's order. `rowOf` takes the first row that matches, so I can put the single groups first and leave the ranges with their present bounds behind them. The comment that says ranges must not overlap becomes false with this, and I replace it with the rule that now holds: groups with rules of their own stand before the ranges.

The split must not change where items come from. Equipment, House and Bookshelf keep `ownItem` and `noContainer`, the same functions that the surrounding ranges use. For Bookshelf this relies on the group lying inside one of the two `ownItem` ranges today. That is very probably so, because the slot is meant to show the bookshelf, but the enum's order is worth checking before this goes in.

In `canPlace` the present code starts with the player as owner and switches to the target when the group is Loot and the target is an NPC. That choice moves into `npcOrPlayer`. Take a Loot slot with an NPC as action target: the present lines set `owner` to the NPC, and the Loot row's `receiverOf` returns the same NPC. If the target is not an NPC, or is null, both give the player. A Main slot with that same NPC as target has a null `receiverOf`, so the player stays the owner, as now.

The order of the early returns in `canPlace` matters as well. Today, without a local player, `actionTarget` returns null, so `owner` is null and the function returns false even for a null item. The new code tests the player first and returns false there, before the null item is accepted. With a player present, a null item still gives true. This matters to callers, because the action code asks `canPlace` in both directions when it swaps the held item with the one in the slot, and either side may be empty.

In `acceptsHeldItem` the slot type switch moves unchanged into `gearTypeLights`, which the Loot row uses. A Loot slot whose `thirdIndex` is `ItemSlotTypeChest` gives `eligible` true today and true from the function. One with `ItemSlotTypeGeneral` reaches `default` in both versions and the function returns false. Main, Equipment, House and Bookshelf use `anyTypeLights`, which ignores the type. A loot bag has a null pointer, so it is refused just as it is now, when it matches neither the list nor the Loot test.

In `updateHullLayout` the owner comes from the row: the player for Equipment, and the player's `getTarget(false)` for Loot. I keep that call separate from `actionTarget`, because the action target may be a hovered entity, and a hull layout that follows the hover would be a behaviour change. For a House slot `hullOwnerOf` is null, so `owner` is null, `hull` is null and the function returns without touching visibility or position. A missing player also gives a null owner, as it does today.

`actionTarget` currently sits in a second anonymous namespace further down, just before `relationsAllow`. I move it up beside `targetStash`, next to the other group helpers, and let `targetStash` call it with false instead of repeating the same null test on the player. The second namespace then has nothing left in it and goes away. The member functions that follow still find the helper, because it is declared earlier in the same source file.

A group that no row holds needs care in the three members, since `rowOf` returns null for it. The results have to match today's: the player is tested in `canPlace`, held items are refused, and no hull is followed. So every use checks the row as well as the pointer. I considered a catch-all row at the end, but it would also give unknown groups a `lookUp`, and the table's comment says that a group in none of the rows has neither items nor bags.

Tests should pin the behaviour per group, not the table. For held items I want one slot each in Main, Equipment, House and Bookshelf with a fitting item, a Loot slot of a chest type and one of the general type, and a loot bag that refuses. For placement I want a Loot slot with an NPC target and with another target, plus a null item with and without a player. For the hull, a Loot slot should take its position from the target's hull, and a House slot should keep its position. A check that House and Bookshelf slots still find their items covers the new single rows.

@@ -74,11 +74,17 @@
 
 // ---- The groups ----
 
+// The entity the player deals with; withFallback lets the last target stand in for a missing one.
+EntityClient* actionTarget(bool withFallback)
+{
+    PlayerClient* player = localPlayer();
+    return player ? player->getActionTarget(withFallback) : nullptr;
+}
+
 // The stash the player uses: the action target when it is one.
 EntityClient* targetStash()
 {
-    PlayerClient* player = localPlayer();
-    EntityClient* target = player ? player->getActionTarget(false) : nullptr;
+    EntityClient* target = actionTarget(false);
     return target && target->isStash ? target : nullptr;
 }
 
@@ -110,8 +116,9 @@
     return itemIn(covenant ? covenant->inventory : nullptr, InventoryGroupIndexStashBag1 + n, slot);
 }
 
-// One row per range of groups: where its items come from and which of its
-// places hold a bag (the bag's group, -1 for none).
+// One row per group or range of groups: where its items come from, which of
+// its places hold a bag (the bag's group, -1 for none), who receives what is
+// placed there, which slots respond to a held item and whose hull they follow.
 struct GroupRow {
     // Both ends of the range are inclusive. lookUp gets the group as the slot has it, so a row
     // that shows another group's items must translate it itself, as stashBagItem does.
@@ -119,6 +126,12 @@
     int last;
     ItemClient* (*lookUp)(PlayerClient& player, int group, int slot);
     int (*containerOf)(int slot);
+    // Whose requirements a placed item is tested against; null for the player's.
+    EntityClient* (*receiverOf)(PlayerClient& player, EntityClient* target);
+    // Whether a slot of that type responds to a held item; null for never.
+    bool (*lightsFor)(int slotType);
+    // The entity whose hull lays the slots out; null for none.
+    EntityClient* (*hullOwnerOf)(PlayerClient& player);
 };
 
 int noContainer(int)
@@ -145,16 +158,64 @@
     return containerOf(InventoryGroupIndexLoot, slot);
 }
 
-// rowOf takes the first row whose range holds the group, so ranges must not overlap, and a group
-// in none of them has neither items nor bags. The ranges lean on the order of the group enum: a
-// group added there may fall into a row without any change here.
+// Goods put into a Loot slot go to the NPC being dealt with, so the item's test runs against that
+// NPC instead of the player. With any other target the player stays the one tested.
+EntityClient* npcOrPlayer(PlayerClient& player, EntityClient* target)
+{
+    return target && target->isNpc ? target : &player;
+}
+
+bool anyTypeLights(int)
+{
+    return true;
+}
+
+// Loot slots are judged by their slot type: only those for worn or wielded pieces and bags
+// qualify, so general loot slots do not respond to a held item.
+bool gearTypeLights(int slotType)
+{
+    switch (slotType) {
+    case ItemSlotTypeChest:
+    case ItemSlotTypeHands:
+    case ItemSlotTypeLegs:
+    case ItemSlotTypeFeet:
+    case ItemSlotTypeHandPrimary:
+    case ItemSlotTypeHandSecondary:
+    case ItemSlotTypeBag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+EntityClient* playerOwnsHull(PlayerClient& player)
+{
+    return &player;
+}
+
+EntityClient* targetOwnsHull(PlayerClient& player)
+{
+    return player.getTarget(false);
+}
+
+// rowOf takes the first row whose range holds the group, so the groups with rules of their own
+// stand before the ranges, which may hold them too. A group in none of the rows has neither items
+// nor bags, ignores held items and follows no hull. The ranges lean on the order of the group
+// enum: a group added there may fall into one without any change here.
 const GroupRow groupRows[] = {
-    {InventoryGroupIndexMain, InventoryGroupIndexMain, ownItem, mainContainer},
-    {InventoryGroupIndexEquipment, InventoryGroupIndexStashBag8, ownItem, noContainer},
+    {InventoryGroupIndexMain, InventoryGroupIndexMain, ownItem, mainContainer, nullptr, anyTypeLights, nullptr},
+    {InventoryGroupIndexEquipment, InventoryGroupIndexEquipment, ownItem, noContainer, nullptr, anyTypeLights,
+     playerOwnsHull},
     // The goods of whoever the player deals with, mirrored into Loot.
-    {InventoryGroupIndexLoot, InventoryGroupIndexLoot, ownItem, lootContainer},
-    {InventoryGroupIndexLootBag1, InventoryGroupIndexLootBag8, stashBagItem, noContainer},
-    {InventoryGroupIndexHouse, InventoryGroupIndexCount - 1, ownItem, noContainer},
+    {InventoryGroupIndexLoot, InventoryGroupIndexLoot, ownItem, lootContainer, npcOrPlayer, gearTypeLights,
+     targetOwnsHull},
+    {InventoryGroupIndexHouse, InventoryGroupIndexHouse, ownItem, noContainer, nullptr, anyTypeLights, nullptr},
+    {InventoryGroupIndexBookshelf, InventoryGroupIndexBookshelf, ownItem, noContainer, nullptr, anyTypeLights,
+     nullptr},
+    // The ranges.
+    {InventoryGroupIndexEquipment, InventoryGroupIndexStashBag8, ownItem, noContainer, nullptr, nullptr, nullptr},
+    {InventoryGroupIndexLootBag1, InventoryGroupIndexLootBag8, stashBagItem, noContainer, nullptr, nullptr, nullptr},
+    {InventoryGroupIndexHouse, InventoryGroupIndexCount - 1, ownItem, noContainer, nullptr, nullptr, nullptr},
 };
 
 const GroupRow* rowOf(int group)
@@ -383,16 +444,6 @@
 
 // ---- Tests ----
 
-namespace {
-
-EntityClient* actionTarget(bool withFallback)
-{
-    PlayerClient* player = localPlayer();
-    return player ? player->getActionTarget(withFallback) : nullptr;
-}
-
-} // namespace
-
 bool UIItemSlot::relationsAllow() const
 {
     // Slots outside Loot, slots without checkRelations and empty slots pass untested. Once there
@@ -441,15 +492,13 @@
 
 bool UIItemSlot::canPlace(const ItemClient* item) const
 {
-    EntityClient* owner = localPlayer();
+    PlayerClient* player = localPlayer();
+    if (!player)
+        return false;
     EntityClient* target = actionTarget(true);
-    // Goods put into a Loot slot go to the NPC being dealt with, so the item's test runs against
-    // that NPC instead of the player. With any other target the player stays the owner.
-    if (firstIndex == InventoryGroupIndexLoot && target && target->isNpc)
-        owner = target;
-    if (!owner)
-        return false;
-    // No item always fits once there is an owner; the owner test comes first, so without one even
+    const GroupRow* row = rowOf(firstIndex);
+    EntityClient* owner = row && row->receiverOf ? row->receiverOf(*player, target) : player;
+    // No item always fits once there is a player; the player test comes first, so without one even
     // an empty hand is refused.
     if (!item)
         return true;
@@ -466,25 +515,8 @@
 bool UIItemSlot::acceptsHeldItem() const
 {
     const int group = firstIndex;
-    bool eligible = group == InventoryGroupIndexMain || group == InventoryGroupIndexEquipment ||
-                    group == InventoryGroupIndexHouse || group == InventoryGroupIndexBookshelf;
-    // Loot slots are judged by their slot type: only those for worn or wielded pieces and bags
-    // qualify, so general loot slots do not respond to a held item.
-    if (group == InventoryGroupIndexLoot)
-        switch (thirdIndex) {
-        case ItemSlotTypeChest:
-        case ItemSlotTypeHands:
-        case ItemSlotTypeLegs:
-        case ItemSlotTypeFeet:
-        case ItemSlotTypeHandPrimary:
-        case ItemSlotTypeHandSecondary:
-        case ItemSlotTypeBag:
-            eligible = true;
-            break;
-        default:
-            break;
-        }
-    if (!eligible || !isFullDisplay())
+    const GroupRow* row = rowOf(group);
+    if (!row || !row->lightsFor || !row->lightsFor(thirdIndex) || !isFullDisplay())
         return false;
     const UIItemSlot* held = getHeldSlot();
     const ItemClient* item = held ? held->getItem() : nullptr;
@@ -691,13 +723,10 @@
 void UIItemSlot::updateHullLayout()
 {
     PlayerClient* player = localPlayer();
-    // Equipment slots follow the player's hull and Loot slots that of the player's target. Slots
-    // of other groups have no owner, so their visibility and position stay as they were.
-    EntityClient* owner = nullptr;
-    if (firstIndex == InventoryGroupIndexEquipment)
-        owner = player;
-    else if (firstIndex == InventoryGroupIndexLoot && player)
-        owner = player->getTarget(false);
+    // The group's row tells whose hull the slot follows. Slots of a group that follows none have
+    // no owner, so their visibility and position stay as they were.
+    const GroupRow* row = rowOf(firstIndex);
+    EntityClient* owner = player && row && row->hullOwnerOf ? row->hullOwnerOf(*player) : nullptr;
     const Hull* hull = owner ? owner->hull : nullptr;
     if (!hull)
         return;
